When a wait in the window tests runs out of time, the test learns only that the condition never held. It cannot tell whether the queue sat idle, was waiting for a retry, had a failed transfer or had raised an alert, so someone has to rerun the test under a debugger. A wait that gives up should say, in the test output, how the open windows and their queues stand and which alerts were recorded. The output must stay short for very long queues. The result of the wait and the time allowed must stay as they are.

The polling wait evaluates `done()`, and when the condition is false and `deadline.hasExpired()` is true it returns `false` straight away. Otherwise it calls `QTest::qWait(10)` and tries again. The return value is all that comes out of it. Tests wrap the call in `QVERIFY`, so a failure shows the text of the condition and the line number, and nothing about the window the condition was looking at.

That is thin for this kind of test. The condition is usually that some entry reaches a status code, and there are many reasons why it might not. The driver may never have left its idle state, a retry may still be pending, the attempt may have failed for good, or the finished file may have been fetched but not placed. All of these produce the same `false`.

The information exists at the moment the wait gives up. `QueueDriver` offers `state()`, `currentIndex()`, `retriesUsed()`, `lastFailure()` and `unplacedFile()` publicly, and `ViewController` exposes `datasources` and `driver()`. The recorder keeps each alert in `alerts`. Nothing has to be collected while the wait runs. It is enough to read the state once, just before returning `false`.

The wait receives only a callable and a timeout, so it does not know which window is concerned. One way around that is a window argument, but it would change the signature and every call. Another is a static pointer set when the kit builds a window, which would forget an older window once a second one exists. I prefer to walk `QApplication::topLevelWidgets()` and pick the `ViewController` objects with `qobject_cast`. That covers each live window that has no parent and leaves no state to reset between tests.

This relies on the kit creating its windows without a parent, which it does: `std::make_unique<ViewController>(options)` leaves the parent argument at its default. I want a short comment at that line, because someone who later gives the window a parent would silently drop it from the report. No code in the window construction has to change.

For each window the report begins with one line holding the driver state, the current row and how many entries are complete out of the total. A second line shows the `statusFilecount` and `statusAll` labels, read through `WindowTestKit::label`. Having both is useful, because a label that disagrees with the queue points at the display rather than the driver. If a label is absent, the existing marker text appears in its place.

The driver's `State` is a plain `enum class` and is not registered with the meta-object system, so Qt cannot print its name. A number in the output would force the reader to count enumerators in a header. A small `switch` over the eight states gives readable names, and without a `default` branch the compiler can warn when a state is added and left out here.

Each entry line has the row, the file name and the status code, with an empty code shown as waiting, which is what the driver's header says it means. The used retries, the last failure and the path of an unplaced staged file follow only when they exist. The driver keys these by identifier, and the queue index treats `file_name` as that identifier, so I look them up by that field. I fill the three text placeholders in a single `arg` call, so a file name containing something like `%1` cannot disturb the others.

Length matters, since the window is meant to cope with lists of 100,000 entries. Printing them all would bury the useful part. Completed entries are rarely why a wait fails, so they are only counted, and the first ten unfinished entries are described. With twelve unfinished entries the report shows ten lines and then states that 2 more are unfinished. The loop still visits the whole queue, but only once and only after the time has run out.

Alerts come from `Alerts::presenter()`. When the registered presenter is a `RecordingAlertPresenter`, each recorded pair is printed. The `dynamic_cast` gives a null pointer both for no presenter and for one of another class, so a test without a recorder simply gets no alert lines. I print every recorded alert rather than only those that arrived during the wait, because the one that explains the failure may have been raised by the button press just before it.

Take a queue with `a.bin` complete and `b.bin` at status `I`, the driver idle with current row 1, and a wait of 500 ms for `b.bin` to complete. Today the call returns `false` and prints nothing. With the report it still returns `false`, but first prints that the wait ran out after 500 ms, that the driver is idle at row 1 with 1 of 2 entries complete, and that row 1, `b.bin`, has status `I`. If the driver remembers a failure for `b.bin`, its description is on the same line.

Take a condition that already holds, with a timeout of 0. The loop body is never entered, so the result is `true` and no report is built, exactly as now. When the condition is false and the timeout is 0, the first pass finds the deadline expired, prints the report and returns `false`. The order of the checks and the 10 ms pause stay the same, so no successful wait becomes slower.

I send the text with `qInfo()` rather than `qWarning()`. A test may deliberately wait for something that must not happen and expect `false`, and a warning would be wrong there, and could even fail a test that treats warnings as failures. Such a test will now carry an extra information message, which I accept because its verdict is unaffected. `noquote()` keeps the line breaks and the quoted file names legible.

A check for this would install a message handler, queue one complete and one unfinished entry, let a short wait expire, and look for the unfinished name and the count of complete entries. A second one would use more than ten unfinished entries and look for the remainder line. The exact wording is better left unpinned, since it is meant for people. The opening comment should also mention the report, because it describes what the polling wait does.

@@ -4,7 +4,8 @@
  * because loading the view recreates the folders the wipe removes. Entries built here go into the
  * queue through the window's own reload and refresh. The label and bar readers look widgets up by
  * object name, and the polling wait keeps the event loop running so queued reports and timers can
- * arrive.
+ * arrive. A wait that runs out of time prints how the open windows, their queues and the recorded
+ * alerts stand, so that a failed test says more than that its condition never held.
  */
 #include "WindowTestKit.h"
 
@@ -15,15 +16,106 @@
 #include "platform/UserDefaults.h"
 #include "shell/AppShell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A queue can hold 100,000 entries, so a report describes only the first unfinished ones.
+constexpr qsizetype maxReportedEntries = 10;
+
+QString stateName(QueueDriver::State state)
+{
+    switch (state) {
+    case QueueDriver::State::Idle:
+        return u"idle"_s;
+    case QueueDriver::State::Requesting:
+        return u"requesting"_s;
+    case QueueDriver::State::RequestCancelled:
+        return u"request cancelled"_s;
+    case QueueDriver::State::Transferring:
+        return u"transferring"_s;
+    case QueueDriver::State::Stopping:
+        return u"stopping"_s;
+    case QueueDriver::State::StoppingThenStart:
+        return u"stopping, then start"_s;
+    case QueueDriver::State::RetryPending:
+        return u"retry pending"_s;
+    case QueueDriver::State::Quitting:
+        return u"quitting"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The entry's row, name and status code, then whatever trouble the driver remembers of it.
+QString describeEntry(const QueueDriver &driver, qsizetype row, const List::file &file)
+{
+    const QString status = file.stats.isEmpty() ? u"waiting"_s : file.stats;
+    QString line = u"  row %1: \"%2\", status %3"_s.arg(QString::number(row), file.file_name, status);
+    if (const int retries = driver.retriesUsed(file.file_name); retries > 0)
+        line += u", retries used: %1"_s.arg(retries);
+    if (const auto failure = driver.lastFailure(file.file_name)) {
+        line += u", last failure: "_s + failure->description;
+        if (failure->httpStatus != 0)
+            line += u" (HTTP status %1)"_s.arg(failure->httpStatus);
+    }
+    if (const auto staged = driver.unplacedFile(file.file_name))
+        line += u", not placed: "_s + *staged;
+    return line;
+}
+
+void describeWindow(const ViewController &window, QStringList &lines)
+{
+    const QueueDriver &driver = window.driver();
+    const QList<List::FileRef> &queue = window.datasources;
+    QStringList unfinished;
+    qsizetype complete = 0;
+    for (qsizetype row = 0; row < queue.size(); ++row) {
+        if (queue[row]->stats == QueueDriver::statsComplete())
+            ++complete;
+        else if (unfinished.size() < maxReportedEntries)
+            unfinished.append(describeEntry(driver, row, *queue[row]));
+    }
+    lines.append(u"window: driver %1, current row %2, %3 of %4 entries complete"_s.arg(
+        stateName(driver.state()), QString::number(driver.currentIndex()), QString::number(complete),
+        QString::number(queue.size())));
+    lines.append(u"  labels: \"%1\", \"%2\""_s.arg(WindowTestKit::label(window, "statusFilecount"),
+                                               WindowTestKit::label(window, "statusAll")));
+    lines.append(unfinished);
+    const qsizetype left = queue.size() - complete - unfinished.size();
+    if (left > 0)
+        lines.append(u"  and %1 more unfinished"_s.arg(left));
+}
+
+// What a wait that ran out of time has to say: every open window, then every recorded alert.
+QString waitReport(int timeoutMs)
+{
+    QStringList lines;
+    lines.append(u"the wait ran out after %1 ms"_s.arg(timeoutMs));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *window = qobject_cast<const ViewController *>(widget))
+            describeWindow(*window, lines);
+    }
+    // Null as well when another kind of presenter is registered: that one keeps no list.
+    if (const auto *recorder = dynamic_cast<const RecordingAlertPresenter *>(Alerts::presenter())) {
+        for (const auto &alert : recorder->alerts)
+            lines.append(u"alert: \"%1\", \"%2\""_s.arg(alert.first, alert.second));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RecordingAlertPresenter::RecordingAlertPresenter()
 {
@@ -76,6 +168,7 @@
     options.downloader.idleTimeoutSeconds = idleTimeoutSeconds;
     // Retries after milliseconds, not seconds.
     options.driver.retryWaitsMs = {20, 80, 300};
+    // No parent: a wait that runs out looks for the window among the top-level widgets.
     auto window = std::make_unique<ViewController>(options);
     // The lambda keeps the raw pointer, so the counter must outlive the window. A null pointer
     // means nobody counts.
@@ -141,8 +234,11 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Information, not a warning: a test may expect the wait to run out.
+            qInfo().noquote() << waitReport(timeoutMs);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
